No test looks up a number after an entry has been removed from the UCS list, or after the removed file has been added again. Cover both, for a key that two listed files share, so that a lookup answering from an outdated table or file order is caught.

The lookup test just before the place I have in mind ends with the selected "200" showing "from first", which is the answer for a list that has just been loaded. The user can change that list at any time except while it is loading, and a shared key is where a stale answer would do harm: the hint would still show a plausible text, but from a file that is no longer listed. No check covers this, so a lookup that kept old lines or an old order after a removal could go unnoticed.

I want one test that walks through the changes with two files, a.ucs and b.ucs, which both define 200. Extending the existing test is possible, but its subject is the order at load time, and a separate name says more when it fails. Removal happens twice in the walk, so a small helper beside addFiles makes sense. It sets the current index of CBUCS and clicks TBRemoveUCS, because the command acts on the current entry. Going through the button also keeps the test on the user's path, instead of changing the combo box directly.

With a.ucs listed first, removing index 0 must make a lookup of "200" show "from b". When a.ucs is added again, it goes behind b.ucs, since UcsList::AddEntry appends, so the same lookup must still show "from b". Removing index 0 a second time takes b.ucs away, and the lookup must then show "from a". That last step also proves that the file added again really was listed.

The middle step needs care. The hint already reads "from b" before a.ucs returns, so a lookup that did nothing would pass. I therefore collapse the selection first, which hides the popup, and the text checked afterwards has to come from the new lookup. I leave the hide timer alone, because the subject here is which text is found. The program itself needs no change.

@@ -61,6 +61,12 @@
         // click that runs the dialog. A click with nothing queued acts as a cancelled dialog.
         f.dialogs.files.enqueue(paths);
         f.window().click(QStringLiteral("TBAddUCS"));
+    }
+    // Removes the entry at index through the remove command, as the user does.
+    static void removeEntry(WindowFixture &f, int index) {
+        // The command acts on the current entry, so the wanted one is made current first.
+        f.window().CBUCS->setCurrentIndex(index);
+        f.window().click(QStringLiteral("TBRemoveUCS"));
     }
     // Selects text of the current page's editor and runs the lookup of that selection.
     static void selectAndLookUp(TFormMain &window, int start, int length) {
@@ -119,6 +125,26 @@
         AddTextPage(f.window(), QStringLiteral("200"));
         selectAndLookUp(f.window(), 0, 3);
         QCOMPARE(hintText(f.window()), QStringLiteral("from first"));
+    }
+
+    // Removing the first file uncovers the second's "200". Added again, the file goes to the end of
+    // the list, so its text is found only once the other file is removed.
+    void lookupsFollowTheListAsItChanges() {
+        WindowFixture f;
+        const QString a = f.writeFile(QStringLiteral("a.ucs"), ucs(QStringLiteral("200\tfrom a")));
+        const QString b = f.writeFile(QStringLiteral("b.ucs"), ucs(QStringLiteral("200\tfrom b")));
+        addFiles(f, {a, b});
+        AddTextPage(f.window(), QStringLiteral("200"));
+        removeEntry(f, 0);
+        selectAndLookUp(f.window(), 0, 3);
+        QCOMPARE(hintText(f.window()), QStringLiteral("from b"));
+        selectAndLookUp(f.window(), 0, 0); // hides the popup: the next text is from a new lookup
+        addFiles(f, {a});
+        selectAndLookUp(f.window(), 0, 3);
+        QCOMPARE(hintText(f.window()), QStringLiteral("from b"));
+        removeEntry(f, 0);
+        selectAndLookUp(f.window(), 0, 3);
+        QCOMPARE(hintText(f.window()), QStringLiteral("from a"));
     }
 
     // "12a" is not all digits, and "1", CR LF, "2" spans a line break. Neither selection is looked
